Give the two flights into the trump badge a visible trail. Today each flight draws one isolated shape per frame: a number, a badge or a white orb. Nothing shows where it came from, so a quick flight by another player is easy to miss. Each flight should leave a short tail of soft light along the path just covered, red behind a heart or diamond badge and white otherwise. The tail must stay clear of the flying shape, fade with the bid orb, and be gone at landing, so that the final picture stays as it is now.

Both static `paint` functions work out one `Frame` for the given progress and draw one thing from it. `TrumpFlyOverlay::paint` draws a bare number or a `SuitBidBadge`, and `BidOrbFlyOverlay::paint` draws one bright orb through `EnergyOrb::paintCentered`. No earlier position enters either picture, so a single frame says where the flight is but not where it came from. These overlays also carry other players' declarations and bids, which the viewer did not start and may not be looking at.

The information for a trail is already there. `frameAt` is a pure function of the progress, so asking it for a slightly smaller progress returns exactly where the flight was a moment earlier. I can therefore build the trail from the same call that places the flying shape, and the two cannot disagree about the path or the easing.

The alternative is to remember recent positions in the widget. That would make the picture depend on which frames happened to be delivered, and a stalled frame would leave a gap. It would also break the useful property that any moment can be drawn from its progress alone, without a widget. It would need new members in the classes as well. Sampling the past through `frameAt` avoids all of this.

For the light itself I use `EnergyOrb` with its soft kind, which the program describes as the trail of a flight. It keeps its glow in sprites per colour and size step, so several small orbs per frame should not mean several blurs per frame. To keep that sharing I dim the echoes through the painter's opacity and leave the colour alone, because a different alpha in the colour would probably ask for a different sprite.

The trail has five echoes, each 0.05 of progress further back than the one before. Diameter and opacity both taper: the nearest echo has the full share and the fifth has one fifth of it. Because the lag is measured in progress before easing, the echoes spread out where the flight is fast and close up where it is slow. That gives an impression of speed without any separate velocity calculation.

Legibility needs care. A bare number is thin ink, and a badge may well be see-through inside its ring, so a soft orb directly underneath would muddy either. I therefore measure the distance between an echo and the flying shape. An echo whose centre lies within half the shape's size is not drawn, and it reaches full strength at a whole size away. This also covers a flight whose two ends coincide: every distance is zero, so no halo builds up on the spot.

The start needs its own rule. With a progress of 0.1, an echo that is five lags behind would lie before the beginning of the flight, and `eased` clamps, so all such echoes would pile up at `from`. I skip any echo whose own progress is not above zero. An echo then fades in during its first lag, so that it does not pop up at `from` at full strength once the shape is already some distance away.

The landing matters most, since a trump flight is meant to end looking exactly like the badge beneath it. Distance alone does not guarantee that. On a 600 pixel flight to a badge of 36, the fifth echo at progress 1 samples progress 0.75, where the eased value is about 0.931. It lies about 41 pixels from the badge, more than a full badge size, so it would show at its full share. I therefore fade the whole trail over the last fifth of the progress, which makes it exactly zero at progress 1.

The bid orb already has a fade near its end. I draw its trail after the painter's opacity has been multiplied by `frame.opacity`, and the trail multiplies its own factors into whatever opacity it finds. So the tail dims together with the orb, an outer fade still applies to both, and the existing early return for an opacity of 0 suppresses both at once. The trail restores the painter before the bright orb is drawn, so the orb keeps its own opacity.

For the colour, a badge with a suit takes `SuitBidBadge::glyphColor`, which is red for hearts and diamonds and white for spades and clubs. Using the badge's own ink colour avoids a second table of suit colours here. A label, a bare amount and the bid orb get white. The width also depends on what flies: the nearest echo is half the side for a badge, 0.35 of it for a bare number, whose ink fills less of its square, and 0.8 of the diameter for the orb.

As a worked example, take an orb flying from (0, 0) to (200, 0), shrinking from 18 to 10, at progress 0.5. The eased value is about 0.517, so the present lines draw one orb about 13.9 across at x of about 103.4, and nothing else. The new lines draw the same orb over five echoes. The nearest samples progress 0.45, where the eased value is about 0.384: it sits at x of about 76.8, is about 11.9 across and has opacity 0.7. The fifth sits at x of about 17.5, is about 2.8 across and has opacity 0.14.

A bare amount on the same path, with a badge size of 36, has a side of about 41.5 at progress 0.5. Its nearest echo is about 26.6 pixels behind, only a little beyond half the side, so it shows at about 0.28 of its share, an opacity of about 0.2. The number stays readable while the farther echoes carry the tail. At progress 1 the settling factor is 0 and the number is painted alone, as it is today.

Odd inputs keep their present treatment. Each `paint` returns on a size or diameter that is not above zero before the trail is reached. Inside the trail, the final opacity goes through a negated comparison, so a NaN that comes in through an end point skips the echo instead of reaching the painter. The results of `frameAt`, `amountMode` and `amountTextSize` are not touched, so the checks on those functions hold.

A test should render both flights into an image at progress 0 and 1 and compare them with the bare number, the badge or an empty image, since no trail may appear there. At progress 0.5 it should find light behind the shape and none ahead of it beyond the shape's own glow. It should find a reddish tail for a heart and a neutral one for a spade. A flight with equal ends should match the shape drawn alone. Any stored reference image of a flight in mid-air still has to be checked, because that picture changes on purpose.

@@ -2,7 +2,9 @@
  * Paints the two flights into the trump badge. Both ease their progress with ease-in-out cubic and
  * interpolate the centre between `from` and `to`. TrumpFlyOverlay also interpolates the side of a
  * square and draws either a bare glowing number or a suit badge in it. BidOrbFlyOverlay
- * interpolates a white orb's diameter and fades the orb out near the end. Each widget stores its
+ * interpolates a white orb's diameter and fades the orb out near the end. Behind each flight runs a
+ * trail of soft orbs at places that the flight passed shortly before; the trail is a function of
+ * the progress too, and it is gone when the flight lands. Each widget stores its
  * ends (and content); its setters store new values and repaint, and paintOverlay passes the
  * progress to the matching static paint. TrumpFlyOverlay reads its badge size from the layout at
  * every paint.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/paint/blur_effects.h"
 #include "widgets/paint/curves.h"
@@ -30,8 +33,63 @@
 constexpr double kMinStartSize = 56;
 constexpr int kAmountWeight = 900;
 
+// A trail has this many echoes, each one lag of progress further behind the flight.
+constexpr int kTrailEchoes = 5;
+constexpr double kTrailLag = 0.05;
+// The opacity of the echo nearest to the flight; the farther ones taper down from it.
+constexpr double kTrailOpacity = 0.7;
+// The trail fades out over this last part of the progress.
+constexpr double kTrailSettle = 0.2;
+// The diameter of the nearest echo as a share of the flight's size. A bare number fills less of
+// its square than a badge does, so its trail is narrower.
+constexpr double kBadgeTrailWidth = 0.5;
+constexpr double kAmountTrailWidth = 0.35;
+constexpr double kOrbTrailWidth = 0.8;
+
 // Clamping before easing holds progress values outside 0..1 at the flight's ends.
 double eased(double progress) { return curves::easeInOutCubic().valueForProgress(std::clamp(progress, 0.0, 1.0)); }
+
+// Where a flight is at some progress: its centre, and its side or diameter.
+struct TrailPoint {
+  QPointF center;
+  double size = 0;
+};
+
+// How far an echo is clear of the flying shape: 0 while its centre lies within half the shape's
+// size, 1 from a whole size away. This keeps the light out from under the number or the badge.
+double trailClearance(const TrailPoint& echo, const TrailPoint& head) {
+  const QPointF gap = head.center - echo.center;
+  const double radius = head.size / 2;
+  return std::clamp((std::hypot(gap.x(), gap.y()) - radius) / radius, 0.0, 1.0);
+}
+
+// Paints the trail of a flight whose place at a progress is `pointAt(progress)`. The caller draws
+// the flying shape afterwards, on top, and has checked that its size is above 0.
+template <typename PointAt>
+void paintTrail(QPainter& painter, double progress, const QColor& color, double width, PointAt pointAt) {
+  const double p = std::clamp(progress, 0.0, 1.0);
+  const double settle = std::min(1.0, (1 - p) / kTrailSettle);
+  const TrailPoint head = pointAt(p);
+  painter.save();
+  const double outerOpacity = painter.opacity();
+  // The farthest echo comes first, so that the brighter ones lie over it.
+  for (int i = kTrailEchoes; i >= 1; --i) {
+    const double at = p - i * kTrailLag;
+    // Echoes from before the start would all pile up at the flight's first point.
+    if (!(at > 0)) continue;
+    const TrailPoint echo = pointAt(at);
+    const double taper = static_cast<double>(kTrailEchoes + 1 - i) / kTrailEchoes;
+    // An echo fades in during its first lag instead of popping up.
+    const double emerged = std::min(1.0, at / kTrailLag);
+    const double opacity = kTrailOpacity * taper * emerged * settle * trailClearance(echo, head);
+    // The negated test also skips a NaN opacity.
+    if (!(opacity > 0)) continue;
+    // Dimming the painter and not the colour lets all echoes share the orb's glow sprites.
+    painter.setOpacity(outerOpacity * opacity);
+    EnergyOrb::paintCentered(painter, echo.center, color, echo.size * width * taper, true);
+  }
+  painter.restore();
+}
 
 // The bid figure: white, weight 900, centred on its ink, over two white glows.
 void paintAmount(QPainter& painter, int amount, QPointF center, double textSize) {
@@ -53,6 +111,15 @@
   painter.fillPath(glyphs, white);
 }
 
+// A suit's trail has the ink of its badge; a label's and a number's are white.
+QColor trailColor(const BadgeContent& content) {
+  return content.suit ? SuitBidBadge::glyphColor(*content.suit) : QColor(Qt::white);
+}
+
+double trailWidth(const BadgeContent& content) {
+  return TrumpFlyOverlay::amountMode(content) ? kAmountTrailWidth : kBadgeTrailWidth;
+}
+
 }  // namespace
 
 // --- TrumpFlyOverlay ----------------------------------------------------------
@@ -98,6 +165,11 @@
   if (!(frame.size > 0)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The trail is laid first, in the table's coordinates, before the badge moves the painter.
+  paintTrail(painter, progress, trailColor(content), trailWidth(content), [&](double at) {
+    const Frame passed = frameAt(content, at, from, to, badgeSize);
+    return TrailPoint{passed.center, passed.size};
+  });
   if (amountMode(content)) {
     paintAmount(painter, *content.amount, frame.center, amountTextSize(frame.size));
   } else {
@@ -141,8 +213,13 @@
   // The negated diameter test also skips a NaN diameter.
   if (frame.opacity <= 0 || !(frame.diameter > 0)) return;
   painter.save();
-  // The fade is multiplied into the painter's opacity, so an outer fade still applies.
+  // The fade is multiplied into the painter's opacity, so an outer fade still applies. It is set
+  // before the trail is painted, so the trail fades together with the orb.
   painter.setOpacity(painter.opacity() * frame.opacity);
+  paintTrail(painter, progress, QColor(Qt::white), kOrbTrailWidth, [&](double at) {
+    const Frame passed = frameAt(at, from, to, startDiameter, endDiameter);
+    return TrailPoint{passed.center, passed.diameter};
+  });
   EnergyOrb::paintCentered(painter, frame.center, QColor(Qt::white), frame.diameter, false);
   painter.restore();
 }
